When stderr already feeds the systemd journal, the headless sink skips syslog, and the severity of each message is lost with it. A failed operation and a plain notice then reach the journal at the same level, so filtering by priority cannot find the errors of an unattended run. On a journal socket, each line on stderr should carry the priority that syslog would have received, in the "<N>" form that the journal understands. Output to a terminal, file or pipe, the text sent to syslog, and the result of LineFor should stay as they are.

StderrSyslogSink::Write has two outputs: the line on m_fd, and the same text through m_writer. The message kind matters only for the second one. The mapping from kind to LOG_ERR, LOG_WARNING, LOG_NOTICE or LOG_INFO stands below the `if (!m_useSyslog) return;` check, so a sink that skips syslog returns before it looks at the kind at all.

That is exactly the situation under systemd. The constructor sets m_useSyslog to the negation of IsJournalStream, so a service whose stderr is the journal stream gets one copy of each message, which is right, but that copy has no severity. The journal then files the line under the default level of the unit, which is info unless the unit says otherwise. Somebody who asks the journal for errors only does not find a failure that this sink has reported as an Error.

The journal already offers a way to say this. A line that arrives on its stream socket may begin with a syslog priority in angle brackets, and the journal removes that prefix from the text and records the number as the priority of the entry. The numbers are the ones that syslog.h defines, so the existing mapping serves both outputs without a second table.

The obvious alternative is to stop skipping syslog when stderr is the journal. That brings the severity back, but every message then appears twice, once from stderr and once from syslog, and avoiding this is the whole purpose of m_useSyslog. Sending the line only to syslog and leaving stderr silent is no better, because the sink is meant to write to the descriptor it is given. The prefix keeps one entry per message and adds just the missing piece.

The prefix must not go into LineFor. The command line tool passes the result of LineFor to its own error output, where a "<3>" would be noise for the person who reads it. I therefore leave LineFor with its present result, put a comment there that says so, and let Write place the prefix in front of the finished bytes. Since the line proper always begins with "Quillbox: ", a message text that happens to start with something like "<6>" cannot be taken for a priority either.

For the mapping I move the decision into a file-local PriorityFor and call it before the bytes are written. Its results match the present chain of conditions: Error gives LOG_ERR, Warning gives LOG_WARNING, Confirmation gives LOG_NOTICE, and Information falls through to LOG_INFO. A switch over the kind also lets the compiler warn if DialogLayer gains another kind later. The syslog branch then uses the same priority variable, so the two outputs cannot drift apart.

I also want the prefix only where something interprets it. A real journal stream is a socket, whereas the device and inode comparison that the constructor relies on can in principle match any descriptor, provided that the caller supplies its numbers. Existing tests probably do that with a file or a pipe, because it is the easy way to make the comparison succeed. A file does not strip "<3>", so JournalPrefix asks fstat whether the descriptor is a socket and returns an empty array when it is not, or when fstat fails. This costs one cheap system call per message, and only for sinks that have skipped syslog.

Take an Error with the text "Disk\nfull" on a journal socket. At present LineFor gives "Quillbox: Disk full", the bytes are that line plus a newline, and Write returns without using the kind. With the prefix, PriorityFor yields LOG_ERR, which is 3, and the bytes become "<3>Quillbox: Disk full" plus the newline. The journal shows the same text as before, but now at level err. A Confirmation with the same text becomes "<5>Quillbox: Disk full", so it can be told apart from the failure.

Now take the same Error with stderr on a terminal and no JOURNAL_STREAM. Here m_useSyslog is true, so no prefix is considered and the descriptor receives "Quillbox: Disk full" plus the newline, as it does today. The writer still receives LOG_ERR and "Disk full", because the line variable never contains the prefix and the `mid` call that cuts off "Quillbox: " works on the same string as before.

Partial writes need no extra care. The prefix is prepended to the byte array before the loop starts, and the loop takes its progress from that array, so prefix, text and newline travel as one buffer. Writing the prefix in a separate call would leave room for output from another thread between the two parts, and the journal would then read the priority of the wrong line.

One case remains a matter of configuration. A unit can set SyslogLevelPrefix=false, and the journal then keeps "<3>" as part of the text. As far as I know, the process has no environment variable that reveals this setting, and the default is to interpret the prefix, so I accept a visible "<3>" for units that have switched the interpretation off. No stored setting is involved, and m_useSyslog already holds the state that Write needs, so the class keeps its members and its public interface.

A test can use socketpair, build the JOURNAL_STREAM value from fstat on one end, and read the other end after each of the four kinds: the prefixes should be "<3>", "<4>", "<5>" and "<6>", and the injected writer should not be called. A second case should give a regular file its own matching numbers and expect the plain line. A third should use a socket with an empty journal value and expect the plain line together with one writer call at the usual priority. It is also worth pinning that LineFor returns no prefix, since the tool depends on that.

@@ -2,8 +2,10 @@
  * Routes dialog-layer messages to stderr, and also to syslog, when no display exists, and answers
  * every question at once. RunsWithoutDisplay decides from the environment whether this path
  * applies. At construction, StderrSyslogSink uses IsJournalStream to compare its descriptor with
- * JOURNAL_STREAM, and skips syslog when stderr already feeds the journal. HeadlessDialogs forwards
- * each message and selection text to its sink, then returns a fixed answer without waiting.
+ * JOURNAL_STREAM, and skips syslog when stderr already feeds the journal. Write then starts the
+ * line with its syslog priority as "<N>", which the journal takes off the text and records, so
+ * that errors can still be told from notices there. HeadlessDialogs forwards each message and
+ * selection text to its sink, then returns a fixed answer without waiting.
  */
 #include "headlessmessages.h"
 
@@ -12,6 +14,42 @@
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
+
+namespace {
+
+// The syslog(3) priority of a message kind; syslog and the journal prefix both use it.
+int PriorityFor(qv::DialogLayer::Kind kind)
+{
+    switch (kind) {
+    case qv::DialogLayer::Error:
+        return LOG_ERR;
+    case qv::DialogLayer::Warning:
+        return LOG_WARNING;
+    case qv::DialogLayer::Confirmation:
+        return LOG_NOTICE;
+    case qv::DialogLayer::Information:
+        break;
+    }
+    return LOG_INFO;
+}
+
+bool IsSocket(int fd)
+{
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// "<N>" as the journal reads it at the start of a line, for example "<3>" for LOG_ERR. The
+// journal listens on a socket; anything else, such as a file, would keep the prefix as text,
+// so it gets none.
+QByteArray JournalPrefix(int fd, int priority)
+{
+    if (!IsSocket(fd))
+        return QByteArray();
+    return '<' + QByteArray::number(priority) + '>';
+}
+
+} // namespace
 
 bool RunsWithoutDisplay(const QProcessEnvironment &environment)
 {
@@ -46,6 +84,9 @@
 StderrSyslogSink::StderrSyslogSink(int fd, const QByteArray &journalStream, SyslogWriter writer)
     : m_fd(fd), m_useSyslog(!IsJournalStream(fd, journalStream)), m_writer(std::move(writer))
 {
+    // m_useSyslog is false only when fd is the journal stream; Write then states the priority on
+    // fd itself, because no syslog call carries it.
+    //
     // With no injected writer, the default opens the log as "quillbox" on each call; passing the
     // text through "%s" keeps any '%' in it from being read as a format.
     if (!m_writer)
@@ -57,6 +98,8 @@
 
 QString StderrSyslogSink::LineFor(const QString &text)
 {
+    // The line carries no priority: Write adds that for the journal, and other callers print the
+    // line as it is.
     static const QRegularExpression breaks(QStringLiteral("\\s*[\\r\\n]+\\s*"));
     // Example: "  Disk\r\n  full " trims to "Disk\r\n  full", and the run of break and blanks
     // collapses to one blank, giving "Quillbox: Disk full".
@@ -66,7 +109,12 @@
 void StderrSyslogSink::Write(qv::DialogLayer::Kind kind, const QString &text)
 {
     const QString line = LineFor(text);
-    const QByteArray bytes = line.toUtf8() + '\n';
+    const int priority = PriorityFor(kind);
+    QByteArray bytes = line.toUtf8() + '\n';
+    // Example: an Error "Disk full" reaches the journal as "<3>Quillbox: Disk full". The prefix
+    // shares the buffer with its line, so that no other output can come between them.
+    if (!m_useSyslog)
+        bytes.prepend(JournalPrefix(m_fd, priority));
     qsizetype done = 0;
     // write may accept only part of the buffer, so the loop resumes at the first unwritten byte
     // until all are out or a call fails.
@@ -78,14 +126,6 @@
     }
     if (!m_useSyslog)
         return;
-    // Kinds other than Error, Warning and Confirmation log at LOG_INFO.
-    int priority = LOG_INFO;
-    if (kind == qv::DialogLayer::Error)
-        priority = LOG_ERR;
-    else if (kind == qv::DialogLayer::Warning)
-        priority = LOG_WARNING;
-    else if (kind == qv::DialogLayer::Confirmation)
-        priority = LOG_NOTICE;
     // The identifier names the program already.
     m_writer(priority, line.mid(QStringLiteral("Quillbox: ").size()).toUtf8());
 }
